The ring tests run the whole exchange on a single thread, although the rings exist to carry records between the message thread and the audio thread. The messages in the ownership test are also all filled alike, so a pop that handed out the wrong one would pass unnoticed. Please cover a real two-thread exchange: sample messages go one way through small rings that wrap many times, their buffers come back the other way, and both directions keep order and content. The ownership test should also confirm that the popped message is the oldest one.

The file describes itself as covering ring capacity and buffer ownership, and its includes are the two engine headers and gtest. There is no `<thread>`, so every push and pop in it happens on the thread that runs the test. `SpscRing` is written for one producer thread and one consumer thread, and its release stores and acquire loads matter only when those are different threads. The property the ring was built for is therefore the one these tests leave unexercised.

There is a second, smaller weakness in `OwnerFreesOnlyTheUnreadRangeAtDestruction`. Its loop builds four messages, and each gets a `HighBytes` of 100 bytes with value 1 and a `LowBytes` of 100 bytes with value 2. Nothing else distinguishes them. After `rings->messages.pop(popped)` the test passes the two pointers on to the return ring without looking at them. If `pop` delivered the fourth message instead of the first, `popped` would look exactly the same.

Both weaknesses need the same thing, which is a sample message that can be recognised later. I want one helper that takes a number `n`, stores it in `b`, and derives the fill of both buffers from it. For a sample-data message the header documents `a`, `e` to `i`, and the two pointers, but gives `b` no meaning, so it is free to carry the number. The fills are `n % 100 + 1` for the high buffer and `n % 100 + 2` for the low one. Message 0 thus still holds 1 and 2 as today, while message 3 holds 4 and 5. A companion predicate compares both buffers with the fill expected for `n`, and it rejects null pointers before it dereferences anything.

In the ownership test the loop then pushes the numbered messages 0 to 3, and after the pop I check that `b` is 0 and that the buffers carry the fill of message 0. With the present lines all four candidates are equal, so no such check could tell them apart. With the new ones, a message 3 arriving first would fail on `b` and on both fills. The refused push, the return of the popped buffers and the final destruction with unread records stay as they are, so the test keeps its leak and double-free role under the sanitizer build.

For the threaded case I considered a ring of plain integers, which would be shorter. It would show order, but not that memory written by the producer before the push is readable by the consumer after the pop, and that is what the engine relies on when it follows `high` and `low`. Going through `EngineRings` with real buffers covers that, and it also exercises the return ring, where the roles are swapped and the engine side is the producer. I leave the event ring out because its records own nothing and it uses the same template.

The layout is one extra thread standing in for the engine and the test's own thread standing in for the document. The engine side pops message `n`, compares it, and pushes its two pointers to the return ring, yielding while a ring is empty or full. Each ring has 4 slots and 5000 messages pass through, so each is wrapped 1250 times. The last message is number 4999, which fits in the `int16_t` field `b`, and its fills are 100 and 101, which fit their byte types.

Deadlock is the main risk in such a test. If the document side first pushed everything and only then collected, the return ring would fill, the engine side would wait there, the message ring would fill as well, and neither side could move. So the document loop tries one push and one pop on every pass and blocks on neither. A refused push leaves the message with the caller, so the same message is simply offered again on the next pass.

The fills repeat every 100 messages, so message 100 looks like message 0 by its buffers alone. On the way out `b` separates them. On the way back only the buffers exist, but at most 9 messages can be in flight: 4 in each ring and one in the engine thread's hands. A swap between neighbours there always shows as a different fill. Mismatches are counted in plain integers and checked after `join`, which keeps assertions out of the worker thread and makes reading its counter safe.

The test has limits. A ring that lost a record would make it hang instead of failing cleanly, and I accept that because a timeout would add its own flakiness. On hardware with strong memory ordering, a weakened atomic might also pass the content checks, although a thread sanitizer build would probably catch it. The opening comment has to mention the exchange between threads, since it would otherwise describe only part of the file.

@@ -1,11 +1,34 @@
-// Ring capacity and the buffer-ownership rules of the engine's message records.
+// Ring capacity, the buffer-ownership rules of the engine's message records, and the exchange
+// of messages and returned buffers between two threads.
 
 #include "engine/EngineMsg.h"
 #include "engine/SpscRing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <thread>
+
 namespace {
+
+// A sample-data message numbered `n` in `b`; it owns two buffers whose fill depends on `n`.
+vx27::EngineMsg sampleMessage(int n)
+{
+    vx27::EngineMsg m;
+    m.type = vx27::kMsgSampleData;
+    m.b = static_cast<int16_t>(n);
+    m.high = new vx27::HighBytes(100, static_cast<int8_t>(n % 100 + 1));
+    m.low = new vx27::LowBytes(100, static_cast<uint8_t>(n % 100 + 2));
+    return m;
+}
+
+// True when both buffers are present and hold the fill of sampleMessage(n).
+bool hasFillOf(int n, const vx27::HighBytes* high, const vx27::LowBytes* low)
+{
+    return high != nullptr && low != nullptr
+        && *high == vx27::HighBytes(100, static_cast<int8_t>(n % 100 + 1))
+        && *low == vx27::LowBytes(100, static_cast<uint8_t>(n % 100 + 2));
+}
 
 TEST(Ring, FullWhenCountersDifferByTheSizeAndKeepsOrderAcrossWrap)
 {
@@ -55,11 +78,7 @@
     auto* rings = new vx27::EngineRings(4, 4, 4);
     for (int n = 0; n < 4; ++n)
     {
-        vx27::EngineMsg m;
-        m.type = vx27::kMsgSampleData;
-        m.high = new vx27::HighBytes(100, 1);
-        m.low = new vx27::LowBytes(100, 2);
-        ASSERT_TRUE(rings->messages.push(m));
+        ASSERT_TRUE(rings->messages.push(sampleMessage(n)));
     }
     vx27::EngineMsg refused;
     refused.high = new vx27::HighBytes(10);
@@ -69,6 +88,8 @@
 
     vx27::EngineMsg popped;
     ASSERT_TRUE(rings->messages.pop(popped));
+    EXPECT_EQ(popped.b, 0); // the oldest one
+    EXPECT_TRUE(hasFillOf(0, popped.high, popped.low));
     ASSERT_TRUE(rings->returns.push({popped.high, popped.low}));
     vx27::ReturnedBuffers back;
     ASSERT_TRUE(rings->returns.pop(back));
@@ -77,4 +98,44 @@
     delete rings;
 }
 
+TEST(Ring, TwoThreadsPassMessagesInOrderAndTheirBuffersBack)
+{
+    constexpr int kCount = 5000; // through 4 slots, so both rings wrap many times
+    vx27::EngineRings rings(4, 4, 4);
+    int wrongMessages = 0; // engine thread only, until it is joined
+    std::thread engine([&] {
+        vx27::EngineMsg m;
+        for (int n = 0; n < kCount; ++n)
+        {
+            while (!rings.messages.pop(m))
+                std::this_thread::yield();
+            if (m.b != n || !hasFillOf(n, m.high, m.low))
+                ++wrongMessages;
+            while (!rings.returns.push({m.high, m.low}))
+                std::this_thread::yield();
+        }
+    });
+
+    // Never wait on one ring alone: the engine may be waiting for room in the other.
+    int wrongReturns = 0;
+    vx27::EngineMsg next = sampleMessage(0);
+    for (int sent = 0, returned = 0; returned < kCount;)
+    {
+        if (sent < kCount && rings.messages.push(next) && ++sent < kCount)
+            next = sampleMessage(sent);
+        vx27::ReturnedBuffers back;
+        if (!rings.returns.pop(back))
+        {
+            std::this_thread::yield();
+            continue;
+        }
+        if (!hasFillOf(returned++, back.high, back.low))
+            ++wrongReturns;
+        vx27::freeReturnedBuffers(back);
+    }
+    engine.join();
+    EXPECT_EQ(wrongMessages, 0);
+    EXPECT_EQ(wrongReturns, 0);
+}
+
 } // namespace
